The tests for conversion error text leave gaps in what they guarantee. The sentence shown for each kind of failure should be checked word for word, because users read it and an accidental rewording or a mix-up of two sentences should fail a test. Several system error numbers have no check, and others are checked for reading or writing but not both. The tests also say a failure's detail is kept without checking it. Please cover these, along with file operations that supply their own reason and the record made from a classified failure. Program behaviour must not change.

The header comment promises that each `FailureKind` has its own distinct short sentence, and the test named `EachKindHasItsOwnShortPlainSentence` walks every value from 0 through `Unknown`. That walk most likely compares the sentences with one another and looks at their form, rather than comparing each with fixed text. The words themselves are what a user reads, so I want them pinned. Distinct and short is a weaker promise than correct.

A concrete mix-up shows the difference. Suppose the sentences for `WriteDenied` and `NoFolder` changed places in `failureSentence`. Both would still be distinct, short and free of a final full stop, so a check of form would probably accept them. The user whose output folder is gone would then read "You do not have permission to write to the output folder". A table that expects "The output folder does not exist" for `NoFolder` fails at once, and the comparison prints both texts.

The expected words have to be written out in the test. I could call `failureSentence(kind)` and compare `cleanReason` with its result, but then both sides would come from the same function and a wrong sentence would agree with itself. Repeating the nineteen sentences has a cost: a deliberate rewording must be made twice. I accept that cost, because text shown to users should change on purpose.

A table can silently fall behind the enum, so I want it to be checked for completeness. The rows stand in the order of the enum, the number of rows must equal the value of `Unknown` plus one, and each row's kind must match its position. If someone inserts a kind before `Unknown`, the size assertion fails before the loop starts. This relies on the values being contiguous with `Unknown` last, which the comment on the existing walk already states as its own assumption. A kind placed after `Unknown` would escape both tests.

The size check is an `ASSERT_EQ` because a table of the wrong length would put the later rows out of step and produce a run of misleading failures. The order check inside the loop is an `EXPECT_EQ`, so the remaining sentences are still compared when one row is misplaced. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and I include both directly instead of relying on another header to bring them in.

The same sentence can reach the user by two routes. The engine can raise a classified failure with a prefix such as "pivana-image: ", or a helper tool can print that line on its standard error, which then arrives through `processFailed`. Both should read identically, so for each row I build both errors and expect the same line from `cleanReason`. The printed one must have no kind, since `processFailed` receives free text and does not classify it.

Taking the `Damaged` row as an example, the line is "pivana-image: The file is damaged or incomplete" and the detail is "TIFFReadDirectory: bogus". The raised error gets the detail as its third argument, and the printed one gets it after a newline. `cleanReason` gives the line for both, and `detailOf` gives the detail for both. Using the same loop for every kind means that no sentence gets special treatment by route.

The existing check on a crashed converter has a message that claims more than it tests. It passes "signal 11\nmore" as the detail, compares only `cleanReason` with "The converter stopped unexpectedly", and says that the detail is kept, never shown. If `ConversionError::failure` dropped its third argument, that check would still pass. I keep the error in a local variable, leave the comparison of the sentence as it is, and add that `detailOf` returns "signal 11\nmore". Two lines of detail are useful here, because losing the second line would also be noticed.

The errno table has a related weakness. Each row holds one errno and one `FileAccess`, so both directions are covered only where somebody wrote two rows. `EACCES` and `ENOENT` have two. `EROFS` has only a writing row, `EIO` only a reading row, and `EPERM`, `ENOTDIR`, `EISDIR` and `EFBIG` do not occur at all, although `failureOfErrno` has a case for each of them.

I could append the missing combinations in the present shape, but the table would grow to two rows per errno and a missing partner would remain easy to overlook. Instead I give each row an errno, the kind for reading and the kind for writing. An incomplete pair then stands out: if the last value is omitted, the optional is empty and the comparison fails wherever a kind is expected. The rows that exist today are all preserved as one half of a new row, so no check is lost.

The values follow directly from the switch in `failureOfErrno`. `EROFS` gives `ReadDenied` when reading and `WriteDenied` when writing, in the same group as `EACCES` and `EPERM`. `ENOTDIR` shares `Missing` and `NoFolder` with `ENOENT`. The disk, name length, folder and size errors do not depend on the access, so both columns hold the same kind. `EINVAL` keeps `std::nullopt`, now in both directions.

The failure message has to change with the shape. Today it prints only the `strerror` text, so the two `EACCES` rows would both say "Permission denied" and the custom message alone would not tell which access was wrong. With two expectations per row, I put "reading: " or "writing: " before the system text. That label costs nothing and takes the reader straight to the right column.

Two smaller cases complete the wording. `fileOperation` has an overload that takes its reason as text instead of an errno, and its documented form is the same: the action, the file name in typographic quotes, a colon and the reason. With "/x/My Photo.heic" and "The Trash is full" I expect the folder to be dropped and the given reason to appear unchanged. `FailedConversion::from` is checked here only with an error from `processFailed`, so I add a `Damaged` failure with a prefix and a detail. The record should contain "logo.svg" and the prefixed sentence, and none of the library's words.

Everything here is an expectation about behaviour the program already has, so no production code is involved. The new checks rest on the sentences and the switch in the failure header, and on the documented forms of the `ConversionError` helpers. The header comment at the top should also mention a caller's own reason and the exact wording, because it describes what this file guarantees. I leave the walk over the enum in place, since distinctness and length are still worth stating as rules of their own for any sentence added later.

@@ -2,9 +2,9 @@
  * Checks how conversion errors become text for the user. cleanReason takes the first non-blank
  * line of a tool's output, trims it, and cuts it at 140 characters on a whole word with an
  * ellipsis; detailOf keeps the lines after that sentence. Platform errors name only the file's
- * last component and add the system's description of the errno. Each FailureKind has its own
- * distinct short sentence. failureOfErrno picks a kind from the errno and from whether the file
- * was being read or written.
+ * last component and add the system's description of the errno or the caller's own reason. Each
+ * FailureKind has its own distinct short sentence, pinned word for word because users read it.
+ * failureOfErrno picks a kind from the errno and from whether the file was being read or written.
  */
 #include "engine/Error.h"
 #include "support/TestSupport.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace pivana;
 
@@ -41,6 +43,11 @@
     EXPECT_EQ(
         cleanReason(ConversionError::processLaunch("/usr/libexec/pivana/pivana-image", EACCES)),
         "Cannot start pivana-image: Permission denied");
+    // A reason given as text stands where the strerror text would.
+    EXPECT_EQ(cleanReason(ConversionError::fileOperation(
+                  "Cannot replace the original", "/x/My Photo.heic", QString("The Trash is full"))),
+              QString::fromUtf8(
+                  "Cannot replace the original \u201cMy Photo.heic\u201d: The Trash is full"));
 }
 
 // One row of the parameterised table; name becomes the generated test's name through the lambda at
@@ -88,6 +95,57 @@
     const FailedConversion failure = FailedConversion::from(
         "/home/u/Pictures/logo.svg", ConversionError::processFailed("Cannot rasterise SVG"));
     EXPECT_EQ(failure, (FailedConversion{"logo.svg", "Cannot rasterise SVG"}));
+    // A classified failure is recorded in its kind's sentence, without the detail.
+    const FailedConversion damaged = FailedConversion::from(
+        "/home/u/Pictures/logo.svg",
+        ConversionError::failure(FailureKind::Damaged, "pivana-image: ", "bogus header"));
+    EXPECT_EQ(damaged,
+              (FailedConversion{"logo.svg", "pivana-image: The file is damaged or incomplete"}));
+}
+
+TEST(FailureWords, EachKindReadsWordForWord) {
+    struct Row {
+        FailureKind kind;
+        QString sentence;
+    };
+    // In the order of the enum, so that a kind without a row is noticed.
+    const Row rows[] = {
+        {FailureKind::Cancelled, "Cancelled"},
+        {FailureKind::NotAFile, "It is not a regular file"},
+        {FailureKind::Folder, "It is a folder, not a file"},
+        {FailureKind::Missing, "The file does not exist"},
+        {FailureKind::ReadDenied, "You do not have permission to read the file"},
+        {FailureKind::Damaged, "The file is damaged or incomplete"},
+        {FailureKind::WrongFormat, "The file's contents are not in the format its name says"},
+        {FailureKind::TooLarge, "The file is too large to convert"},
+        {FailureKind::Changed, "The file changed while it was being converted"},
+        {FailureKind::DiskFull, "There is not enough free space on the disk"},
+        {FailureKind::WriteDenied, "You do not have permission to write to the output folder"},
+        {FailureKind::NoFolder, "The output folder does not exist"},
+        {FailureKind::NameTooLong, "The output's name is too long for the file system"},
+        {FailureKind::DiskError, "The disk reported a read or write error"},
+        {FailureKind::TimedOut, "The conversion took too long and was stopped"},
+        {FailureKind::Crashed, "The converter stopped unexpectedly"},
+        {FailureKind::NoOutput, "The conversion produced no output"},
+        {FailureKind::CutOff, "The output was cut off before it was complete"},
+        {FailureKind::Unknown, "unknown error"},
+    };
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(FailureKind::Unknown) + 1);
+    const QString detail = "TIFFReadDirectory: bogus";
+    int value = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.kind, static_cast<FailureKind>(value++)) << row.sentence;
+        // Raised by the engine or printed by a tool, the failure reads the same; only the raised
+        // one has a kind.
+        const QString line = QString("pivana-image: ") + row.sentence;
+        const Error raised = ConversionError::failure(row.kind, "pivana-image: ", detail);
+        const Error printed = ConversionError::processFailed(line + "\n" + detail);
+        EXPECT_EQ(cleanReason(raised), line);
+        EXPECT_EQ(cleanReason(printed), line);
+        EXPECT_EQ(detailOf(raised), detail);
+        EXPECT_EQ(detailOf(printed), detail);
+        EXPECT_FALSE(printed.kind().has_value()) << line;
+    }
 }
 
 TEST(FailureWords, EachKindHasItsOwnShortPlainSentence) {
@@ -112,34 +170,41 @@
               "pivana-office: unknown error");
     // The third argument is detail, kept out of cleanReason; an empty prefix leaves the sentence
     // bare.
-    EXPECT_EQ(cleanReason(ConversionError::failure(FailureKind::Crashed, "", "signal 11\nmore")),
-              "The converter stopped unexpectedly")
-        << "the detail is kept, never shown";
+    const Error crashed = ConversionError::failure(FailureKind::Crashed, "", "signal 11\nmore");
+    EXPECT_EQ(cleanReason(crashed), "The converter stopped unexpectedly")
+        << "the detail is never shown";
+    EXPECT_EQ(detailOf(crashed), "signal 11\nmore") << "the detail is kept";
 }
 
 TEST(FailureWords, SystemErrorsReadByWhatFailed) {
     struct Row {
         int errnum;
-        FileAccess access;
-        std::optional<FailureKind> kind;
-    };
-    // The same errno reads differently by access: EACCES is ReadDenied or WriteDenied, and ENOENT
-    // is Missing when reading but NoFolder when writing. EINVAL has no kind of its own.
+        std::optional<FailureKind> reading;
+        std::optional<FailureKind> writing;
+    };
+    // Permission and missing-path errors read differently by access: EACCES is ReadDenied or
+    // WriteDenied, and ENOENT is Missing when reading but NoFolder when writing. The others mean
+    // the same either way, and EINVAL has no kind of its own.
     const Row rows[] = {
-        {ENOSPC, FileAccess::Writing, FailureKind::DiskFull},
-        {EDQUOT, FileAccess::Writing, FailureKind::DiskFull},
-        {EACCES, FileAccess::Reading, FailureKind::ReadDenied},
-        {EACCES, FileAccess::Writing, FailureKind::WriteDenied},
-        {EROFS, FileAccess::Writing, FailureKind::WriteDenied},
-        {ENOENT, FileAccess::Reading, FailureKind::Missing},
-        {ENOENT, FileAccess::Writing, FailureKind::NoFolder},
-        {ENAMETOOLONG, FileAccess::Writing, FailureKind::NameTooLong},
-        {EIO, FileAccess::Reading, FailureKind::DiskError},
-        {ENOMEM, FileAccess::Reading, FailureKind::TooLarge},
-        {EINVAL, FileAccess::Reading, std::nullopt},
+        {ENOSPC, FailureKind::DiskFull, FailureKind::DiskFull},
+        {EDQUOT, FailureKind::DiskFull, FailureKind::DiskFull},
+        {EACCES, FailureKind::ReadDenied, FailureKind::WriteDenied},
+        {EPERM, FailureKind::ReadDenied, FailureKind::WriteDenied},
+        {EROFS, FailureKind::ReadDenied, FailureKind::WriteDenied},
+        {ENOENT, FailureKind::Missing, FailureKind::NoFolder},
+        {ENOTDIR, FailureKind::Missing, FailureKind::NoFolder},
+        {EISDIR, FailureKind::Folder, FailureKind::Folder},
+        {ENAMETOOLONG, FailureKind::NameTooLong, FailureKind::NameTooLong},
+        {EIO, FailureKind::DiskError, FailureKind::DiskError},
+        {EFBIG, FailureKind::TooLarge, FailureKind::TooLarge},
+        {ENOMEM, FailureKind::TooLarge, FailureKind::TooLarge},
+        {EINVAL, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        // The strerror text in the message shows which row failed.
-        EXPECT_EQ(failureOfErrno(row.errnum, row.access), row.kind) << std::strerror(row.errnum);
+        // The access and the strerror text in the message show which check failed.
+        EXPECT_EQ(failureOfErrno(row.errnum, FileAccess::Reading), row.reading)
+            << "reading: " << std::strerror(row.errnum);
+        EXPECT_EQ(failureOfErrno(row.errnum, FileAccess::Writing), row.writing)
+            << "writing: " << std::strerror(row.errnum);
     }
 }
